The old-folder generator for the tests accepts options it cannot honour. A misspelt table or field to omit is ignored, so a test meant for an older folder quietly runs on a complete one. Such names, a table left without fields, a negative cardLinesPerPatient or otherRows, and a folder that cannot be created should make writeOldFolder return false with a message naming the cause. Omitting a key field should shorten the table's key, omitting FylgiSkj.DB's language field should work in any letter case, and a reused OldFolder should keep nothing from an earlier call.

writeOldFolder takes two lists of things to leave out, omitTables and omitFields, and looks at them only from the catalogue's side. For each table it asks whether omitTables contains the file name, and for each field whether omitFields contains the "File:field" string. Nobody asks the opposite question, whether each entry in those lists matched something. An entry that matches nothing therefore has no effect and leaves no trace.

That matters because of what these options are for. A test omits "Patient.DB:email" to imitate a folder from an older version that lacks the field. If the entry reads "Patient.DB:emial", the present loop compares it with every field, finds no match and appends the email field to t.layout as usual. The function goes on, and the test checks a migration of a complete table while its author believes the field is missing. With the new check the same input returns false, and the message says that the catalogue has no field "Patient.DB:emial".

The check has to follow the same matching rule as the loop. The catalogue offers findTable, which would be the shorter way, but it also accepts the SQL name and the component name. "LTexti" without its extension would pass findTable, and the omission, which compares with def.fileName, would still leave LTexti.db in place. So I collect the file names and the "File:field" strings from the catalogue and compare the entries with those, without regard to letter case.

For the field names I read paradoxLayout(def), because that is the list the writing loop walks. Using def.fields would probably give the same names, but then the check would rest on a second source. To keep the two sides from drifting apart, omitsTable and omitsField hold the matching rule, and both optionsError and writeOldFolder call them.

The letter-case rule already has one hole. The layout loop matches omitFields with Qt::CaseInsensitive, but the special case for FylgiSkj.DB calls contains without it. Given "fylgiskj.db:Language", the loop drops the language field, yet the condition below it is false, so the table keeps the code page and language of its turn from kLanguages. With omitsField in that condition, the same entry gives code page 850 and "ascii", just as "FylgiSkj.DB:language" does today.

The key count is the other place where an omission is only half carried out. PxWriter receives def.primaryKey.size() as its number of key fields, whatever was left out of t.layout. The key of a Paradox table is its first keyFields fields, so the count must agree with the layout that is actually written. Take a table whose key is its first two fields and omit one of them. Today the writer is told 2, and the field after the key is drawn into it.

I count the key fields while the layout is built, adding one for each kept field whose name is in def.primaryKey. In the example the count is 1, and the remaining key field stands first. When nothing is omitted, the count equals def.primaryKey.size() as long as every key name is also a field of the layout, which should hold for the catalogue. Refusing to omit a key field would be simpler, but an older version of a table may well have had a shorter key, and that is a folder worth generating.

Omitting every field of a table is different. It leaves t.layout empty, and a table without fields is no version of anything. I refuse it with a message that names the table, unless the same table is also in omitTables, because then its layout is never used. An omitFields entry for an omitted table is also accepted, since the name is checked against the whole catalogue and not against the tables that get written.

Negative counts belong in the same check. With otherRows at -5, qMin(o.otherRows, patients) gives TEXTI.DB a row count of -5, which probably ends as an empty table and no complaint. Zero is a reasonable request and stays allowed for both cardLinesPerPatient and otherRows. The comment in the rec.db branch says that cardLinesPerPatient must be positive because it divides there. I reword it, since zero means the table has no rows and negative values no longer get that far. The patients option keeps its present rule that at least one patient is used.

All of this happens before a folder is made, so a refused call writes nothing to disk. The folders themselves need care too. Both mkpath results are ignored today, so a root that cannot be written to shows up only later, probably as a writer error about the first table file. Testing the result lets the message name the folder, which is the real cause. mkpath returns true for a folder that already exists, so the case where localDir equals dataDir still passes.

The last gap concerns out. The function assigns dataDir and localDir but never empties the tables, so an OldFolder used for a second call keeps what the first call put there. If the second call omits LTexti.db, the entry from the first call probably survives, and records() counts its rows as well. Assigning a fresh OldFolder at the top settles this. It comes before the check of the options, so a refused call leaves an empty result instead of an old one that looks valid.

I considered letting the function correct or skip bad entries, for example by accepting "LTexti" for "LTexti.db". That would change what the options mean and could still hide a typing error. The function already has a way to fail, a false return with *error set. Both the benchmark and the migration tests check the return value, so a refusal reaches whoever wrote the options without any change on their side. Callers whose entries name real tables and fields pass the check.

A test should pin the refusals first: a misspelt field, a table named without its extension, a negative otherRows, and a table with every field omitted. Each should return false with a message that is not empty, and no DB folder should appear under the root. The last of these should succeed once the table is listed in omitTables too. A root whose parent is an ordinary file should give the folder message.

For the calls that succeed, one test can omit "fylgiskj.db:Language" and expect codePage 850 in that table's OldTable. Another can omit one field of a longer key, open the file with paradox::Table and compare info().keyFields with the shortened key. A third can call writeOldFolder twice with the same OldFolder, omitting a table the second time, and expect no entry for it. I do not remove table files that an earlier call left under the same root, so that test should use a fresh root for each call.

@@ -4,8 +4,10 @@
  * layout less any omitted fields, and the code page is chosen by the table's place in the
  * catalogue. Rows start from generic(), which cycles each field's type through extremes and
  * blanks. Per-table overrides then replace the key and link fields, so that patient numbers tie
- * the tables together. writeOldFolder stops at the first writer error, and by then out already
- * holds the folders and the tables written before it.
+ * the tables together. writeOldFolder empties out first. It refuses options that cannot be carried
+ * out (an omitted name that the catalogue lacks, a table left without fields, a negative row
+ * count) before it makes a folder. After that it stops at the first folder or writer error, and by
+ * then out already holds the folder paths and the tables written before it.
  */
 #include "tool/tests/oldfolder.h"
 
@@ -123,6 +125,53 @@
 // table gets 1252, the second 850 and the third 861.
 const Language kLanguages[] = { { 861, "iceland" }, { 1252, "ANSIINTL" }, { 850, "ascii" } };
 
+// Omitted tables are given by their catalogue file name and omitted fields as "File:field", both
+// matched case-insensitively. The check of the options and the writing share these functions, so
+// that a name which passes the check is also left out.
+QString fieldKey(const TableDef &def, const QString &field)
+{
+    return def.fileName + QLatin1Char(':') + field;
+}
+
+bool omitsTable(const OldFolderOptions &o, const TableDef &def)
+{
+    return o.omitTables.contains(def.fileName, Qt::CaseInsensitive);
+}
+
+bool omitsField(const OldFolderOptions &o, const TableDef &def, const QString &field)
+{
+    return o.omitFields.contains(fieldKey(def, field), Qt::CaseInsensitive);
+}
+
+// Says why the options cannot be carried out; empty when they can. A misspelt name would otherwise
+// omit nothing, and a test of an older folder would run on a complete one.
+QString optionsError(const OldFolderOptions &o)
+{
+    if (o.cardLinesPerPatient < 0)
+        return QStringLiteral("cardLinesPerPatient is negative: %1").arg(o.cardLinesPerPatient);
+    if (o.otherRows < 0)
+        return QStringLiteral("otherRows is negative: %1").arg(o.otherRows);
+    QStringList tableNames;
+    QStringList fieldKeys;
+    for (const TableDef &def : catalogue()) {
+        tableNames << def.fileName;
+        bool keepsField = false;
+        for (const PxFieldSpec &f : paradoxLayout(def)) {
+            fieldKeys << fieldKey(def, f.name);
+            keepsField = keepsField || !omitsField(o, def, f.name);
+        }
+        if (!keepsField && !omitsTable(o, def))
+            return QStringLiteral("omitFields leaves no field in %1").arg(def.fileName);
+    }
+    for (const QString &name : o.omitTables)
+        if (!tableNames.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("omitTables: the catalogue has no table \"%1\"").arg(name);
+    for (const QString &name : o.omitFields)
+        if (!fieldKeys.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("omitFields: the catalogue has no field \"%1\"").arg(name);
+    return {};
+}
+
 } // namespace
 
 qint64 OldFolder::records() const
@@ -136,11 +185,22 @@
 
 bool writeOldFolder(const QString &root, const OldFolderOptions &o, OldFolder *out, QString *error)
 {
+    // Nothing of an earlier call may remain, or a table omitted now would still have its entry.
+    *out = OldFolder();
+    const QString refused = optionsError(o);
+    if (!refused.isEmpty()) {
+        *error = refused;
+        return false;
+    }
     out->dataDir = QDir(root).filePath(QStringLiteral("DB"));
     // Without a separate local folder, local tables land in DB beside the data tables.
     out->localDir = o.withLocalFolder ? QDir(root).filePath(QStringLiteral("LocalDB")) : out->dataDir;
-    QDir().mkpath(out->dataDir);
-    QDir().mkpath(out->localDir);
+    for (const QString &dir : { out->dataDir, out->localDir }) {
+        if (!QDir().mkpath(dir)) {
+            *error = QStringLiteral("cannot create the folder %1").arg(dir);
+            return false;
+        }
+    }
     // At least one patient is used, because the code below takes r % patients.
     const int patients = qMax(1, o.patients);
     int tableNo = 0;
@@ -148,22 +208,27 @@
         // tableNo counts omitted tables too, so omitting a table does not change the code pages of
         // the others.
         ++tableNo;
-        if (o.omitTables.contains(def.fileName, Qt::CaseInsensitive))
+        if (omitsTable(o, def))
             continue;
         OldTable t;
         t.path = QDir(def.folder == Folder::Data ? out->dataDir : out->localDir).filePath(def.fileName);
-        // Omitted fields are given as "File:field" and matched case-insensitively; the kept fields
-        // keep their catalogue order.
-        for (const PxFieldSpec &f : paradoxLayout(def))
-            if (!o.omitFields.contains(def.fileName + QLatin1Char(':') + f.name, Qt::CaseInsensitive))
-                t.layout << f;
+        // The kept fields keep their catalogue order. The key of a Paradox table is its first
+        // fields, so only the kept key fields are counted; otherwise the key would take in the
+        // field that follows it.
+        int keyFields = 0;
+        for (const PxFieldSpec &f : paradoxLayout(def)) {
+            if (omitsField(o, def, f.name))
+                continue;
+            t.layout << f;
+            if (def.primaryKey.contains(f.name, Qt::CaseInsensitive))
+                ++keyFields;
+        }
         const Language lang = kLanguages[tableNo % 3];
         t.codePage = lang.codePage;
         QString language = QString::fromLatin1(lang.name);
         // When FylgiSkj.DB has its language field omitted, the table is written in code page 850
         // as "ascii", whatever its turn would give.
-        if (def.fileName == QLatin1String("FylgiSkj.DB")
-            && o.omitFields.contains(QStringLiteral("FylgiSkj.DB:language"))) {
+        if (def.fileName == QLatin1String("FylgiSkj.DB") && omitsField(o, def, QStringLiteral("language"))) {
             t.codePage = 850;
             language = QStringLiteral("ascii");
         }
@@ -180,8 +245,8 @@
             rows = 1;
         else if (name == QLatin1String("TEXTI.DB"))
             rows = qMin(o.otherRows, patients);
-        // The last argument is the number of primary key fields.
-        PxWriter px(t.path, t.layout, t.codePage, language, def.primaryKey.size());
+        // The last argument is the number of primary key fields in the layout as written.
+        PxWriter px(t.path, t.layout, t.codePage, language, keyFields);
         if (!px.ok()) {
             *error = px.error();
             return false;
@@ -214,8 +279,8 @@
                         v = QString::number(100 + r % 800);
                 } else if (name == QLatin1String("rec.db")) {
                     // Consecutive rows share a patient. With 4 lines per patient, r = 5 gives
-                    // punique 2 and num 2; cardLinesPerPatient must be positive, since it divides
-                    // here.
+                    // punique 2 and num 2. cardLinesPerPatient is positive here, so it can divide:
+                    // 0 gives the table no rows, and a negative value has been refused.
                     if (fn == QLatin1String("punique"))
                         v = 1 + r / o.cardLinesPerPatient;
                     else if (fn == QLatin1String("num"))
